The Node.js dialog shots can capture the wrong state without anyone noticing. If the log viewer or the start form does not open, the bare window is still returned under the dialog's name. If a button name is wrong, the program dereferences a null pointer. The captures also rely on a fixed number of event loop rounds, and the log viewer is returned straight after its filter clicks. A missing dialog or button should stop the run and say what is missing. Captures should follow the scripted engine's last answer and the dialog's reaction to the clicks.

A screenshot is only useful if its name and its content agree. Both `logViewer` and `startForm` can break that agreement today. Each one looks for its dialog with `findChild` inside an `if`, and when the dialog is absent it skips the block and returns the window anyway. The result is a valid-looking capture of an empty background, registered under a name that promises a log viewer or a form.

The button lookups have the opposite weakness. The level chips, the mode chips and the `startUsePm2` switch are found by object name, and the result is dereferenced at once with `->click()`. If one of those names changes in the dialog, the lookup gives a null pointer. The call is then undefined behaviour, most likely a crash that does not say which name failed. So one kind of absence is silent and the other is unexplained, although both mean that the shot cannot be built as intended.

The third weakness is `settle`. It turns the event loop exactly five times, whatever the engine is doing. The log text reaches the viewer as the answer to an engine call, and that call comes after the connection made in the constructor. The present chain probably fits into five rounds, but nothing in the code ensures it. One more awaited step on the way could leave the viewer loading when the shot is taken. The existing comment already admits that a chain longer than the rounds cover would still be pending.

There is also a difference between the two helpers. `startForm` calls `settle` after the mode is pressed and the fields are filled, so the form can react before the capture. `logViewer` returns directly after the last chip click. Anything that the list defers to the event loop, such as layout or scrolling, is then left to whatever the capturing code happens to do next. I want both helpers to end in the same way.

For the missing pieces I choose `qFatal` with a message. Returning a null widget would only move the question into the capturing code, and whether that code accepts null would have to be checked. A warning would still leave a wrong image behind. Throwing would depend on how the shot program treats exceptions, which also needs checking. Ending the run with the class or object name gives the maintainer the one fact needed to repair the shot.

The lookups go into two small functions. `shownDialog` takes the dialog type, returns the dialog and takes its name for the message from `staticMetaObject`, which works because both dialogs are declared with `Q_OBJECT`. `press` takes a parent and an object name and clicks the button. With these, the `if` blocks disappear and the node script shot, which does its own lookup inside its lambda, gets the same protection.

For the waiting I use what the fake engine already offers. `FakeEngineApi::activity()` returns an object whose `happened` signal fires after a call is logged and after a completed call's caller has gone on. `settle` can therefore count rounds in which the engine was silent and start the count again whenever the signal fires. Simply raising the five to a larger number would be shorter, but it would be the same guess with more room. `pendingCount()` is less suitable, because it says nothing about a caller that has just resumed and is about to make its next call.

The number five remains, but it now means five silent rounds in a row, held in `kQuietRounds`. Take an engine that is active in the first and third rounds. The present loop stops after round five, two rounds after the last activity. The new count goes 0, 1, 0, 1, 2, 3, 4, 5 and stops after round eight. If the engine is active in each of the first six rounds, the present loop leaves before the sixth, while the new one runs eleven rounds. With a silent engine both run exactly five, so no shot gets fewer rounds than before.

A loop that waits for silence needs an end of its own. If some future code polled the engine in every round, `settle` would hang the program. I limit it to `kMaxRounds`, which is 200, and treat reaching that limit as fatal too, since capturing a dialog while the engine is still answering is the outcome I want to avoid. The loop still never sleeps, so a timer that is not yet due stays pending, and the comment keeps saying so.

`settle` has to become a non-static member, because it needs the window's own engine. The call in the constructor is unqualified and works as it stands, since `m_engine` is already initialised when the constructor body runs. The calls in the helpers go through `window` instead. The connection lives only as long as one `settle` call: its lambda captures a local flag by reference, so it must be disconnected before the function returns.

For the lookups, suppose the viewer does not open in the `nodejs_log_viewer` shot. Today the bare window comes back and is captured. With the new lines the program ends with "No quorvanth::LogViewerDialog is shown over the window". If a shot asks for the level "TRACE" and there is no such chip, today's code calls `click()` on a null pointer, whereas `press` reports that no button is named logLevelChip_TRACE in the viewer. When everything is present, the same buttons are pressed in the same order as before.

I do not add a check that the viewer shows rows. An empty list is the correct result when the log is empty or when all the levels are switched off, and a rule for the remaining shots would rest on the connection and on log parsing, which are not this helper's job. What should be pinned down is that the existing shots still build, that a wrong object name stops the run with that name in the message, and that the filtered shots are captured after their clicks have taken effect.

@@ -34,8 +34,9 @@
 // Each shot builds a fresh NodeWindow, whose constructor puts a fake engine and an in-memory
 // keychain into its own container and connects to server "1". The two helpers then open a dialog
 // over that window, let the event loop run, press buttons found by object name and return the
-// window for capture. Log text is not handed to the viewer directly: it comes back as the fake
-// engine's answer to a command.
+// window for capture. A dialog or button that is not there ends the program with a message that
+// names it, so the wrong state is never captured. Log text is not handed to the viewer directly:
+// it comes back as the fake engine's answer to a command.
 const char* const kLogs = "2024-03-01T10:15:30: Server listening on http://0.0.0.0:3000\n"
                           "2024-03-01T10:15:31: [DEBUG] Loaded 14 routes from ./routes\n"
                           "2024-03-01T10:15:32: Connected to postgres at db.internal:5432\n"
@@ -85,13 +86,26 @@
         settle();
     }
 
-    // Runs several rounds because handling one event may queue another. It never waits: a timer
-    // that is not yet due, or a chain longer than the rounds cover, would still be pending when
-    // the shot is taken.
-    static void settle()
+    // Runs the event loop until the scripted engine has been silent for kQuietRounds rounds in a
+    // row; a call or an answer starts the count again, because it may lead to the next one. It
+    // never waits: a timer that is not yet due would still be pending when the shot is taken. An
+    // engine that does not fall silent ends the program.
+    void settle()
     {
-        for (int i = 0; i < 5; ++i)
+        bool active = false;
+        const QMetaObject::Connection watching =
+            QObject::connect(m_engine->activity(), &bridge::FakeEngineActivity::happened, this,
+                             [&active] { active = true; });
+        int quiet = 0;
+        for (int rounds = 0; quiet < kQuietRounds; ++rounds) {
+            if (rounds == kMaxRounds)
+                qFatal("The scripted engine is still busy after %d event loop rounds", kMaxRounds);
+            active = false;
             QCoreApplication::processEvents();
+            quiet = active ? 0 : quiet + 1;
+        }
+        // The slot refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(watching);
     }
 
     // Public because the helpers take the dialogs' log and action services from it.
@@ -104,6 +118,9 @@
     }
 
 private:
+    static constexpr int kQuietRounds = 5;
+    static constexpr int kMaxRounds = 200;
+
     QString m_logs;
     SystemTimerSource m_timers;
     // Shared with the container through the override, so both refer to the same scripted engine.
@@ -119,21 +136,38 @@
     return p;
 }
 
+// The dialog just shown over the window. Without it the shot would be the bare window under the
+// dialog's name, so its absence ends the program.
+template <class Dialog> Dialog* shownDialog(const NodeWindow* window)
+{
+    auto* dialog = window->findChild<Dialog*>();
+    if (!dialog)
+        qFatal("No %s is shown over the window", Dialog::staticMetaObject.className());
+    return dialog;
+}
+
+// Clicks the button with this object name inside the dialog; an unknown name ends the program.
+void press(const QWidget* dialog, const QString& name)
+{
+    auto* button = dialog->findChild<QAbstractButton*>(name);
+    if (!button)
+        qFatal("No button is named %s in %s", qPrintable(name), dialog->metaObject()->className());
+    button->click();
+}
+
 // Clicks one chip per entry of hiddenLevels: "INFO" presses the button named logLevelChip_INFO.
-// This counts on the chips starting switched on, and each entry must name an existing chip, as the
-// lookup result is used unchecked.
+// This counts on the chips starting switched on.
 QWidget* logViewer(const ShotContext& c, const QString& logs, const QStringList& hiddenLevels)
 {
     auto* window = new NodeWindow(c, logs);
     LogViewerDialog::show(window, processLogsOf(window->container), apiProcess(), QStringLiteral("1"));
-    // Gives the log request its turn on the event loop before any chip is clicked.
-    NodeWindow::settle();
-    // If no viewer is found, the window is still returned and the shot shows it without the filter
-    // clicks.
-    if (auto* viewer = window->findChild<LogViewerDialog*>()) {
-        for (const QString& level : hiddenLevels)
-            viewer->findChild<QAbstractButton*>(QStringLiteral("logLevelChip_") + level)->click();
-    }
+    // Lets the log request be answered before any chip is clicked.
+    window->settle();
+    auto* viewer = shownDialog<LogViewerDialog>(window);
+    for (const QString& level : hiddenLevels)
+        press(viewer, QStringLiteral("logLevelChip_") + level);
+    // Lets the list react to the chips before the capture.
+    window->settle();
     return window;
 }
 
@@ -144,14 +178,13 @@
 {
     auto* window = new NodeWindow(c, {});
     StartProcessDialog::show(window, processActionsOf(window->container), pm2, QStringLiteral("1"));
-    NodeWindow::settle();
-    if (auto* form = window->findChild<StartProcessDialog*>()) {
-        form->findChild<QAbstractButton*>(QStringLiteral("startMode_") + QLatin1String(mode))->click();
-        if (fill)
-            fill(form);
-        // Lets the form react to the mode and the typed values before the capture.
-        NodeWindow::settle();
-    }
+    window->settle();
+    auto* form = shownDialog<StartProcessDialog>(window);
+    press(form, QStringLiteral("startMode_") + QLatin1String(mode));
+    if (fill)
+        fill(form);
+    // Lets the form react to the mode and the typed values before the capture.
+    window->settle();
     return window;
 }
 
@@ -188,7 +221,7 @@
 QV_SCREENSHOT("nodejs_start_node_script", [](const ShotContext& c) -> QWidget* {
     return startForm(c, "nodeScript", true, [](StartProcessDialog* f) {
         f->scriptPathField()->lineEdit()->setText(QStringLiteral("/srv/shop/server.js"));
-        f->findChild<QAbstractButton*>(QStringLiteral("startUsePm2"))->click();
+        press(f, QStringLiteral("startUsePm2"));
         f->logFileField()->lineEdit()->setText(QStringLiteral("server.log"));
     });
 });
